The secrets-in-log test looks for the token and the password mostly as plain text. A request body printed as raw bytes, as ASCII-only JSON or percent-encoded spells the Cyrillic password differently, so such a leak would pass unnoticed. So would the tail of a shortened token. The test also never uploads a file or registers an account, although both send a secret. We want leaks in these spellings recognised, proof that the search recognises them, and failing uploads and a failing registration covered, with confirmation that those requests really carried their secrets. Every existing check must stay at least as strict.

The test fails a series of requests while the log is recorded, then searches each recorded line for five things: `kToken`, the fragment `tok-SECRET`, `kPassword`, the fragment `Тайный`, and the word `Bearer` in any case. The idea is right, but four of the five searches are case-sensitive comparisons with the readable text. A password can reach a log in other spellings, and the password here is mostly Cyrillic, which is exactly the kind of text that changes its appearance when it is printed as bytes or encoded.

The most likely accident is somebody writing a request body to `qDebug()` as a `QByteArray`. With its default quoting, `QDebug` prints bytes outside printable ASCII as hexadecimal escapes. The fragment `Тайный` then begins with `\xD0\xA2\xD0\xB0` and contains no Cyrillic letter at all. The searches for `kPassword` and for `Тайный` both miss it, and a body has no `Bearer` in it either. The present loop would accept a line that holds the entire password.

The same holds for JSON dumped with ASCII-only output, where the fragment begins with `\u0422\u0430`, for percent-encoding, where it begins with `%D0%A2%D0%B0`, and for UTF-8 bytes read as Latin-1, which give unrelated accented letters. The token is plain ASCII, so its distinctive start survives all of these. Its weak point is a different one: a shortened token that keeps only its end, such as `7f3a9c_Zq~+/==`, contains neither `kToken` nor `tok-SECRET`.

I want one function that decides whether a line leaks, instead of a growing column of `QVERIFY2` calls. `leakIn` returns the piece it finds, or an empty string, and the test prints that piece together with the line. The pieces come from the whole secrets and their distinctive fragments, each run through `spellingsOf`. Writing the escaped strings out by hand would be shorter in one sense, but nobody could check them by eye, and they would go stale as soon as the password constant changed.

For the byte escapes I let Qt produce the text with `QDebug::toString`, and for the escaped JSON I use the `dump` member of `Json` with ASCII output switched on. Both results come wrapped in quotation marks. I cut off the first and last character, because in a real body the secret sits inside a longer string. The password has a hyphen after each Cyrillic word, so cutting `Тайный` out on its own gives the same escapes as it has inside the full value.

The search becomes case-insensitive for every piece. That keeps the existing treatment of `Bearer` and lets it be just another entry in the list. It also finds percent-encoding written with lower-case digits, such as `%d0%a2`. The five present searches are all still covered: each of the five texts remains among the pieces, and a case-insensitive match accepts everything the exact match accepted. No check is loosened.

False alarms deserve some thought, since a fragment that is too short would make the test flaky. I considered adding the digits `9481` from the end of the password, but four digits can turn up in a port number, a time or a correlation identifier. The fragment `Тайный` in its various spellings is enough. For the token's end I take `7f3a9c_Zq`. The correlation identifiers consist of base-36 digits and hyphens after their prefix, so the underscore rules out a chance match with them.

A detector that only ever sees clean logs proves little: if `spellingsOf` were wrong, the failure test would still pass. So I want a small data-driven test that gives `leakIn` sample lines and states whether each one leaks. The samples are built from a JSON body with a `password` field, printed in the ways a program would print it, plus a token, a token's end, a masked header and one harmless line. The harmless line matters, because without it a function that reported everything would pass too.

Two rows show the difference. For the body printed as bytes, the present searches find nothing, while `leakIn` returns the escaped spelling of the password. For `authorization: bearer ***`, the present `Bearer` search already fails the line, and the new one does so as well. The line `api: POST /auth/login: 401 Отказано` contains no piece and gives an empty result both before and after.

The second gap is in which requests are made. Near the end of the token-carrying calls the test has `postJson`, `patchJson` and `deleteJson`, and after signing out it calls `login`. `ApiClient` also has `upload` and `uploadWithFields`, which send the bearer token with a multipart body, and `AppController::registerAccount` takes a password. Those paths build their requests differently from a plain JSON call, so a careless log statement could appear in one of them alone.

The uploads need a real file, because a file that cannot be opened raises an error before anything is sent. That error is also an `ApiException`, so `expectApiError` would be satisfied without a single byte leaving the client. I create a small file in the rig's temporary folder and check that it was written. The upload time limit is already set to 300 ms through `setTimeouts`, so a late answer does not make these calls slow.

Both uploads belong before `logout`, while the token is presumably still held. The registration comes after the sign-in and gets the same treatment: its exception is swallowed, because the subject here is the log and not how the controller reports the failure. I keep everything inside the one capture. The existing requirement that the captured lines are not empty therefore keeps its meaning, and I do not have to assume that each kind of request logs something by itself.

The proof that secrets were sent has to become sharper along with this. At present `passwordSent` is true as soon as any body contains the password. Once a registration is sent too, it alone would satisfy that check even if the sign-in never went out. The registration carries a display name that the sign-in does not, so I use the name to tell the two apart and require one of each. For the uploads I look at their own targets and require multipart parts together with the expected `Authorization` header. I ask for at least one such request per target instead of an exact count, since Qt's network layer may repeat a request when a connection is dropped.

One assumption remains to be checked when the test runs: that the program does not already log a body in one of the new spellings. I think that is unlikely, because `ApiClient` even replaces identifying path segments before they are logged. If it did, the test would be right to fail. Nothing outside the test has to change, and the opening comment should say that failing requests in general are covered, in the spellings a log may give a secret.

@@ -1,9 +1,12 @@
-// Whatever the program writes to its log while authenticated requests fail
-// carries neither the bearer token nor a password.
+// Whatever the program writes to its log while requests, uploads, a sign-in and
+// a registration fail carries neither the bearer token nor a password, as plain
+// text or in the encodings a log statement may give them.
 
 #include "core/app_controller_fixture.h"
 #include "support/expect_api_error.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTest>
@@ -21,6 +24,8 @@
 const QString kToken = QStringLiteral("tok-SECRET.7f3a9c_Zq~+/==");
 const QString kPassword = QStringLiteral("пароль-Тайный-9481");
 const QString kEmail = QStringLiteral("welder@example.ru");
+// Sent by the registration only, which tells its body from the sign-in's.
+const QString kDisplayName = QStringLiteral("Новый сварщик");
 
 // Guards capturedLog and the list it points to: Qt calls a message handler on the thread that
 // logs, which need not be the test's thread.
@@ -69,14 +74,71 @@
     QStringList _lines;
 };
 
+// The ways `secret` may come out in a log: as it is, its UTF-8 read as Latin-1, percent-encoded,
+// as a QByteArray printed by QDebug (\xD0\xBF) and as ASCII-only JSON (\u043f).
+QStringList spellingsOf(const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    const QString printed = QDebug::toString(utf8);
+    const QString escaped = QString::fromStdString(Json(secret.toStdString()).dump(-1, ' ', true));
+    // The last two come in quotation marks, which are cut off.
+    QStringList spellings{secret, QString::fromLatin1(utf8), QString::fromLatin1(utf8.toPercentEncoding()),
+                          printed.mid(1, printed.size() - 2), escaped.mid(1, escaped.size() - 2)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The piece of a secret that `line` gives away; empty when there is none. The distinctive parts are
+// searched for as well as the whole secrets, so a shortened token or password is also found.
+// "Bearer" would reveal a logged header even if the token in it were masked.
+QString leakIn(const QString& line) {
+    static const QStringList pieces = [] {
+        QStringList all{QStringLiteral("Bearer")};
+        for (const QString& secret : {kToken, QStringLiteral("tok-SECRET"), QStringLiteral("7f3a9c_Zq"),
+                                      kPassword, QStringLiteral("Тайный")}) {
+            all += spellingsOf(secret);
+        }
+        return all;
+    }();
+    for (const QString& piece : pieces) {
+        if (line.contains(piece, Qt::CaseInsensitive)) return piece;
+    }
+    return {};
+}
+
 }  // namespace
 
 class SecretsInLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void leaksAreRecognised_data();
+    void leaksAreRecognised();
     void failuresLogNoSecret_data();
     void failuresLogNoSecret();
 };
+
+// The search itself: without this a search that finds nothing would pass the test below.
+void SecretsInLogTest::leaksAreRecognised_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("leaks");
+    const Json body = Json{{"password", kPassword.toStdString()}};
+    const QByteArray encoded = kPassword.toUtf8().toPercentEncoding();
+    QTest::newRow("token") << QStringLiteral("token ") + kToken << true;
+    QTest::newRow("end of the token") << QStringLiteral("token ...") + kToken.mid(11) << true;
+    QTest::newRow("masked header") << QStringLiteral("authorization: bearer ***") << true;
+    QTest::newRow("body as text") << QString::fromUtf8(jsonText(body)) << true;
+    QTest::newRow("body as bytes") << QDebug::toString(jsonText(body)) << true;
+    QTest::newRow("body as Latin-1") << QString::fromLatin1(jsonText(body)) << true;
+    QTest::newRow("body as ASCII JSON") << QString::fromStdString(body.dump(-1, ' ', true)) << true;
+    QTest::newRow("percent-encoded") << QString::fromLatin1(encoded) << true;
+    QTest::newRow("percent-encoded, lower case") << QString::fromLatin1(encoded.toLower()) << true;
+    QTest::newRow("harmless") << QStringLiteral("api: POST /auth/login: 401 Отказано") << false;
+}
+
+void SecretsInLogTest::leaksAreRecognised() {
+    QFETCH(QString, line);
+    QFETCH(bool, leaks);
+    QCOMPARE(!leakIn(line).isEmpty(), leaks);
+}
 
 void SecretsInLogTest::failuresLogNoSecret_data() {
     QTest::addColumn<FakeAnswer>("answer");
@@ -99,6 +161,11 @@
     rig.controller->api().setTimeouts(300ms, 300ms);
     runTask(rig.controller->api().saveToken(kToken));
     rig.service.setFallback(answer);
+    // A real file: one that cannot be opened would fail the uploads before anything is sent.
+    QFile picture(rig.dir.filePath(QStringLiteral("picture.jpg")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QCOMPARE(picture.write("picture"), qint64(7));
+    picture.close();
 
     QStringList lines;
     {
@@ -108,6 +175,10 @@
         expectApiError(rig.controller->api().postJson(QStringLiteral("/publications"), Json{{"title", "t"}}));
         expectApiError(rig.controller->api().patchJson(QStringLiteral("/me"), Json{{"city", "Омск"}}));
         expectApiError(rig.controller->api().deleteJson(QStringLiteral("/publications/7")));
+        const QList<std::pair<QString, QString>> fields{{QStringLiteral("title"), QStringLiteral("Шов")}};
+        expectApiError(rig.controller->api().upload(QStringLiteral("/publications/7/media"), picture.fileName()));
+        expectApiError(rig.controller->api().uploadWithFields(QStringLiteral("/me/documents"),
+                                                              picture.fileName(), fields));
         // Not wrapped in a try block: signing out is expected to complete without an exception
         // even though the service fails it.
         runTask(rig.controller->logout(), 5000);
@@ -116,6 +187,11 @@
             runTask(rig.controller->login(kEmail, kPassword), 5000);
         } catch (const std::exception&) {
         }
+        // A registration, whose body holds it too.
+        try {
+            runTask(rig.controller->registerAccount(kDisplayName, QStringLiteral("Омск"), kEmail, kPassword), 5000);
+        } catch (const std::exception&) {
+        }
         // Copied out while the capture still exists, since the list dies with it at the end of
         // this block.
         lines = log.lines();
@@ -125,25 +201,33 @@
     QTRY_COMPARE(rig.controller->api().requestsInFlight(), 0);
     bool tokenSent = false;
     bool passwordSent = false;
-    // Looks for one request with the token in its header and one with the password in its body;
-    // they need not be the same request.
+    bool registrationSent = false;
+    // Looks for one request with the token in its header, one sign-in with the password in its
+    // body and one registration with the password in its body.
     for (const RecordedRequest& request : rig.service.requests()) {
         tokenSent = tokenSent || request.header("Authorization") == "Bearer " + kToken.toUtf8();
-        passwordSent = passwordSent || request.body.contains(kPassword.toUtf8());
+        const bool holdsPassword = request.body.contains(kPassword.toUtf8());
+        const bool holdsName = request.body.contains(kDisplayName.toUtf8());
+        passwordSent = passwordSent || (holdsPassword && !holdsName);
+        registrationSent = registrationSent || (holdsPassword && holdsName);
     }
     QVERIFY(tokenSent);
     QVERIFY(passwordSent);
+    QVERIFY(registrationSent);
+    // Each upload went out as multipart with the token.
+    for (const QString& target : {QStringLiteral("/api/publications/7/media"), QStringLiteral("/api/me/documents")}) {
+        bool uploadSent = false;
+        for (const RecordedRequest& request : rig.service.requestsTo(target)) {
+            uploadSent = uploadSent || (!request.parts.isEmpty()
+                                        && request.header("Authorization") == "Bearer " + kToken.toUtf8());
+        }
+        QVERIFY2(uploadSent, qPrintable(target));
+    }
     QVERIFY2(!lines.isEmpty(), "the failures were expected to be logged");
 
-    // The distinctive parts are searched for as well as the whole secrets, so a shortened token or
-    // password is also found. "Bearer" in any case would reveal a logged header even if the token
-    // in it were masked.
     for (const QString& line : lines) {
-        QVERIFY2(!line.contains(kToken), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("tok-SECRET")), qPrintable(line));
-        QVERIFY2(!line.contains(kPassword), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("Тайный")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("Bearer"), Qt::CaseInsensitive), qPrintable(line));
+        const QString leak = leakIn(line);
+        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("found \"%1\" in: %2").arg(leak, line)));
     }
 }
 
